The fault tests for the simulator input file set one small, fixed file-size limit in every run, and they always expect the write to fail. A large record that fails only at its very last byte is therefore never tried, nor is a limit that the record just fits. Please cover both boundaries, for small and large records, on a named file and on standard output. One byte too few must be reported with result 1 and leave no named file. Exactly enough must give result 0, no report, and the whole record. The existing cases must keep their checks.

The file tests what write_input_file does when the operating system refuses to let a file grow. A child process lowers RLIMIT_FSIZE, ignores SIGXFSZ so that the write gives EFBIG, writes a record and ends with the result as its exit status. The parent then checks the status, the text on standard error, and whether a file is left at the path.

The limit never varies. limit_file_size takes no argument and always builds its rlimit from kFileLimit, so both the parameterised test and the test for lines that printf writes run under the same limit, whatever the size of the record. Both also expect exit status 1. The tests therefore say nothing about a limit near the size of the record.

Two situations are missed as a result. The first is a large record for which every write succeeds except the end of the last one. The existing case for large_record is named file_mid_write, because the low limit already breaks the writes before the file is closed. A writer that checked its early writes carefully but lost an error at the close could still pass that case. The small record does fail at the close, but it never has successful writes to the file before that.

The second is the opposite boundary. A limit equal to the size of the record leaves enough room, so the write has to succeed. With only failures expected, nothing here checks that a run under a limit can return 0 with an empty standard error. Nor does anything check that the failures end where the shortage ends.

An example makes the difference concrete. Suppose a record takes 300 bytes as a file. Today the child sets rlim_cur to kFileLimit and is expected to exit with 1, and no other limit is tried. With the new cases the same record is also written under a limit of 299, which must exit with 1, and under a limit of 300, which must exit with 0 and leave all 300 bytes.

The limits have to follow from the actual size of the record. I could write the sizes down as constants, but they would break whenever the input format gained a line, and they would say nothing about why they were chosen. Instead, a fixture writes the record once without a limit, expects result 0, and reads the file back. Its length gives both limits, and its bytes serve as the reference for the successful run.

For this, limit_file_size takes the limit as a parameter. The child's sequence of lowering the limit, redirecting standard output if asked, writing and ending would otherwise appear in three places, so I move it into write_under_limit. The order of the steps stays as it is now, including the exit status 3 when the redirection cannot be set up. The test for printf lines uses the same function with a named file and kFileLimit.

The expectations for a failed write move into expect_failure, which takes a Case and a limit. Both the existing test and the new one for a missing byte call it, so they demand the same message, the same exit status and the same state of the file afterwards. The existing test passes kFileLimit and therefore checks exactly what it checks today.

I considered adding the new limits as further rows of kCases. The names there, such as file_at_close and file_mid_write, describe where the low limit strikes, and they would be wrong for a limit near the full size, where even the large record fails only at its end. A second fixture with its own cases, named after the size of the record and the destination, keeps the names truthful and leaves the existing test names alone.

The kernel's behaviour at the boundary matters here. A write that starts below the limit but would cross it is shortened to what fits, and only the following attempt gets EFBIG. With one byte missing, the stream therefore has to retry the remainder before any error shows. The C library does this while flushing, so the reason reported is still "File too large". When the limit equals the size, no write goes beyond it and no error arises.

The limit also applies to the file in which the test library captures standard error, which is why the present pattern for a named file stops after the opening quote. With a limit near the size of the record, the report may well fit completely. The pattern is anchored only at its start, so it matches either way, and I only change the comment to say that the end may be cut off. The fixture also asserts that the record is larger than kFileLimit, so the report has at least as much room there as in the existing cases.

Standard output needs one more thought. The reference comes from a named file even when the case writes to standard output, because write_input_file writes the same record to either destination. If the two ever differed, the comparison of contents in the successful run would fail, which is a useful check in itself. After a failure the redirected file stays, and the shared expectations already distinguish that from the removal of a named file.

In the successful run I check three things: exit status 0, an empty standard error through the pattern "^$", and contents equal to the reference. The status alone would not notice a truncated file. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on a large record would print both texts in full on a mismatch. Reading the file needs fstream and iterator, both from the standard library.

The scratch files also need care. The reference is written to a path with its own suffix and removed as soon as it has been read, so it cannot be mistaken for the output of the child. The successful run removes its file after the comparison, as the other tests do. The comment at the top of the file also has to mention the two boundaries, since it currently describes failures only.

@@ -2,7 +2,9 @@
 // show: a file-size limit reached in the middle of the writes or only at
 // the final flush, on a named file and on standard output. Each must be
 // reported and give the result 1, never success, and a named file that
-// holds part of the record must not be left behind.
+// holds part of the record must not be left behind. This holds up to the
+// last byte: a limit one byte below the record's size is such a failure,
+// while a limit of exactly its size is none and lets the record through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "model/sim_config.h"
@@ -41,10 +45,10 @@
 
 rlimit saved_limit;
 
-void limit_file_size() {
+void limit_file_size(rlim_t limit) {
   std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of ending the process
   if (getrlimit(RLIMIT_FSIZE, &saved_limit) != 0) _exit(3);
-  rlimit r{kFileLimit, saved_limit.rlim_max};
+  rlimit r{limit, saved_limit.rlim_max};
   if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
 }
 
@@ -55,6 +59,18 @@
   std::exit(status);
 }
 
+// The child's whole run: writes the record under the limit, to the file
+// `path` or to a standard output that leads there, and ends with the result.
+[[noreturn]] void write_under_limit(const SimConfig &record, const std::string &path,
+                                    bool to_stdout, rlim_t limit) {
+  limit_file_size(limit);
+  if (to_stdout) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
+  }
+  end_child(write_input_file(record, to_stdout ? "-" : path.c_str()));
+}
+
 struct Case {
   const char *name;
   SimConfig (*record)();
@@ -63,35 +79,36 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+std::string read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A scratch file of this process, so that runs side by side (two build
 // folders, a sanitizer build) never write each other's file.
 std::string scratch_path(const std::string &name) {
   return testing::TempDir() + "lumenprep_fault_" + std::to_string(getpid()) + "_" + name + ".txt";
 }
 
-class FileSizeLimit : public testing::TestWithParam<Case> {};
-
-TEST_P(FileSizeLimit, IsReportedAndFails) {
-  const Case &c = GetParam();
+// Writes the case's record under a limit too low for it: the failure must
+// be reported and give the result 1.
+void expect_failure(const Case &c, rlim_t limit) {
   const std::string path = scratch_path(c.name);
   const SimConfig record = c.record();
   EXPECT_EXIT(
-      {
-        limit_file_size();
-        if (c.to_stdout) {
-          int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
-        }
-        end_child(write_input_file(record, c.to_stdout ? "-" : path.c_str()));
-      },
+      write_under_limit(record, path, c.to_stdout, limit),
       testing::ExitedWithCode(1),
       c.to_stdout ? "^Can't write output file: File too large\n$"
-                  // the limit applies to the captured report too: its end is cut off
+                  // the limit applies to the captured report too: its end may be cut off
                   : "^Can't write output file: File too large\nRemoved the partial output file \"");
   // A named file is removed; standard output (here a regular file too) stays.
   EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.to_stdout) << path;
   unlink(path.c_str());
 }
+
+class FileSizeLimit : public testing::TestWithParam<Case> {};
+
+TEST_P(FileSizeLimit, IsReportedAndFails) { expect_failure(GetParam(), kFileLimit); }
 
 const Case kCases[] = {
     {"file_at_close", small_record, false},
@@ -101,6 +118,47 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Output, FileSizeLimit, testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Limits at the record's own size, which is taken from a file written
+// without a limit.
+class FileSizeLimitAtRecordSize : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case &c = GetParam();
+    const std::string path = scratch_path(std::string(c.name) + "_unlimited");
+    ASSERT_EQ(write_input_file(c.record(), path.c_str()), 0);
+    whole_ = read_file(path);
+    unlink(path.c_str());
+    ASSERT_GT(whole_.size(), kFileLimit);
+  }
+  std::string whole_;
+};
+
+// Only the end of the last write fails, however many went well before it.
+TEST_P(FileSizeLimitAtRecordSize, OneByteShortIsReportedAndFails) {
+  expect_failure(GetParam(), whole_.size() - 1);
+}
+
+TEST_P(FileSizeLimitAtRecordSize, ExactSizeIsWrittenWhole) {
+  const Case &c = GetParam();
+  const std::string path = scratch_path(c.name);
+  const SimConfig record = c.record();
+  EXPECT_EXIT(write_under_limit(record, path, c.to_stdout, whole_.size()),
+              testing::ExitedWithCode(0), "^$");
+  // not EXPECT_EQ, which would print both texts in full
+  EXPECT_TRUE(read_file(path) == whole_) << path;
+  unlink(path.c_str());
+}
+
+const Case kSizeCases[] = {
+    {"file_small", small_record, false},
+    {"file_large", large_record, false},
+    {"stdout_small", small_record, true},
+    {"stdout_large", large_record, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, FileSizeLimitAtRecordSize, testing::ValuesIn(kSizeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Tissue lines whose doubles printf writes itself between texts the writer
@@ -114,10 +172,7 @@
     std::memset(record.seg_file, 'a', length);
     record.seg_file[length] = '\0';
     EXPECT_EXIT(
-        {
-          limit_file_size();
-          end_child(write_input_file(record, path.c_str()));
-        },
+        write_under_limit(record, path, false, kFileLimit),
         testing::ExitedWithCode(1), "^Can't write output file: File too large\n")
         << "seg file name of " << length << " bytes";
     EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
